When the open-beneath fuzz target aborts on a finding, its message cuts the path at the first NUL and writes other unprintable bytes raw. "opened outside" also doesn't say which resolution was in force. Findings should show the whole path readably and name that resolution, so they can be understood from the log.

The fuzzer's path is a std::string that can hold arbitrary bytes, but finding prints it with %s from path.c_str(). That output ends at the first NUL, and control bytes go to the terminal as they are. For this target those bytes matter: a NUL inside the text is a likely reason for two resolutions to treat it differently, and the message hides exactly that. The "opened outside" finding has a second gap. It is raised inside the loop over chain, yet the text is the same for both values, so the reader cannot tell which pass let the path out.

I make finding write the path itself, byte by byte, between quotes. Printable ASCII stays as it is, and any other byte becomes \x with two hex digits. The quote and the backslash are escaped too, otherwise a path that literally contains the text \x00 would look the same as one with a NUL. Passing path.size() to fwrite would cure the truncation, but it would still leave control bytes invisible. Doing the work in finding also means the "the two resolutions disagree" call gains from it with no change of its own.

For the second gap I choose the text from chain at the call. I do not call the false case the kernel's resolution, because the library falls back to components on kernels without openat2. "default resolution" is true on either kind of kernel, and "components only" matches what use_component_chain_only(true) asks for.

Take a path of a/g, a NUL and x on which the resolutions disagree. Today the message is: the two resolutions disagree: a/g. With the change it ends in "a/g\x00x", quotes included. A path b/h that opened outside with chain true gives "opened outside: b/h" today, and then gives: opened outside (components only): "b/h". An empty path shows as an empty pair of quotes. The conditions that raise a finding stay as they are, so no input starts or stops aborting. A check by hand should pin down a NUL, a byte above 0x7e and a backslash.

@@ -23,8 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// Reports what was found, and the path it was found with, then aborts. The path is any bytes, so
+// it is quoted, and each byte that is not printable ASCII, or is a quote or a backslash, is
+// written as \x and two hex digits: a NUL does not cut the text short, and no two paths look alike.
 [[noreturn]] void finding(const char* what, const std::string& path) {
-  std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+  std::fprintf(stderr, "%s: \"", what);
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
   std::abort();
 }
 
@@ -100,7 +112,10 @@
     const int fd = below_subdirectory ? adapter::open_below(t.subdirectory, path, O_PATH, links)
                                       : adapter::open_beneath(*t.root, path, O_PATH);
     opened[chain] = identity_of(fd);
-    if (opened[chain] && !t.inside.contains(*opened[chain])) finding("opened outside", path);
+    if (opened[chain] && !t.inside.contains(*opened[chain])) {
+      finding(chain ? "opened outside (components only)" : "opened outside (default resolution)",
+              path);
+    }
   }
   adapter::use_component_chain_only(false);
   if (opened[0] != opened[1]) finding("the two resolutions disagree", path);
